When the database recovers from a passing failure, RecordWriter can be slow to act on it. If the waiting records leave no room for a new batch, write refuses that batch without trying the database again, even if the database could now take everything. A retry timer from an earlier failure also keeps running after tasks finish, so the next failure can wait out an old delay of up to 30 seconds instead of starting again at the first one. A batch that is within the limit on its own should be refused only after another try at the waiting tasks, and a finished task should really reset the retry delay. Otherwise rows are turned away or held back needlessly.

The limit check in write compares waitingRecords() plus the size of the new batch with kMaxWaitingRecords, and refuses as soon as the sum is larger. It does this on the queue as it stands, before anything touches the store. The class promises that a waiting batch is tried again at each new batch and on a timer, but a batch that does not fit never leads to such a try. The refusal therefore reflects the last attempt, which may be up to a full retry delay old.

Take 99,990 records waiting after a full disk, where the user has since freed some space but the timer has not fired yet. A batch of 20 arrives. Under the present lines the sum is 100,010, which is above 100,000, so the batch is refused, although the store would accept both the old records and the new ones. A batch of 10 arriving at the same moment gives exactly 100,000 and is accepted, and the drain that follows an accepted batch would empty the queue. The larger batch is lost to the writer only because nobody asked the database again.

The second weakness is in drain. After a task finishes, m_nextRetry goes back to m_firstRetry, but m_retry itself is not stopped. The failure branch starts the timer only when it is not active. So when a new batch happens to drain the queue while a long delay is running, that old timer lives on, and a later failure finds it active and leaves it alone. The comment there says that a finished task resets the delays, yet the delay already running is not reset.

With the default times, suppose a 30 second delay has just started. After 5 seconds a batch arrives and everything is written, so m_nextRetry is 1 second again. One second later the database is busy for a moment and another batch has to wait. Today the old timer still has about 24 seconds left, so the batch waits that long unless another one comes along. With the timer stopped on success, the failure branch starts it with 1 second and doubles m_nextRetry to 2. The same holds within a single pass, when the front task succeeds and the one behind it fails.

For the limit, I call drain from write when the batch does not fit, and then check again. The order of arrival is preserved, because the new task is still held locally at that point and is appended only after the older ones have had their turn. The alternative of appending first and checking afterwards would let the queue exceed the limit and would mean taking a task back out, possibly after it had been reported as waiting. Raising the limit would only move the same problem further out.

A batch larger than kMaxWaitingRecords on its own cannot fit even in an empty queue, so another try cannot change its answer. I leave it out of the extra call, and it is refused straight away as it is today. The check is used twice, so I put it in a small local lambda; both uses then compare the same sum, and the second one sees the queue as the drain left it. The bound itself is unchanged: a sum of exactly 100,000 still fits.

If the retry fails, the front task stays, the sum is the same, and the batch is refused as before. A running timer is not postponed by this, since the failure branch still leaves an active timer alone. Before open has run, drain does nothing, so a full queue at that stage also refuses as it does now. The cost is that a refusal can take as long as one database attempt, including the busy timeout, but a batch that fits already pays that price. If the drain frees enough room but a task still waits, the accepted batch brings a second attempt straight after the first, which I accept because that pass is also what tells the new batch that it waits.

For the timer, stopping it next to the reset of m_nextRetry is the right spot. Restarting it in the failure branch regardless of its state would be simpler to read, but then a steady flow of failing batches would postpone the retry each time, which the existing comment rightly rules out. Stopping on success cannot lose a retry either: the loop goes straight on to the next task, and if that one fails the branch starts the timer again. If the queue is empty, there is nothing to retry.

Some of the comments need to follow. The opening comment should mention the extra call from write and the stopped timer, and the one in the failure branch should say that the reset covers the running delay as well.

A test should fill the queue close to the limit while the database is blocked, unblock it, and write a batch that does not fit before the timer fires. It should expect Written for the older tickets first and then for the new one. With the database still blocked, the same batch should be Refused. For the timer, a test with a short first delay and a long later one can let the delay grow, recover through a new batch, block the database again, and check that the next retry comes after the short delay.

@@ -3,7 +3,10 @@
  * and importDataFile append a task to m_tasks and call drain, which gives the front task to
  * attempt until the queue is empty or a task has to wait. Tasks given before open() stay queued,
  * since drain does nothing until m_openReport is set. The retry timer calls drain again after a
- * failure, and finish makes a last pass before closing the store.
+ * failure, and finish makes a last pass before closing the store. When a batch does not fit behind
+ * the waiting ones, write calls drain before deciding, so that a database that has recovered is
+ * noticed then and not only when the timer fires. A finished task stops the timer, and a later
+ * failure starts again with the first delay.
  */
 #include "recordwriter.h"
 
@@ -36,10 +39,19 @@
     Task task;
     task.ticket = ticket;
     task.records = std::move(records);
-    // With 99,990 records waiting, a batch of 10 is taken and one of 20 is refused. A single batch
-    // above the limit is refused even when the queue is empty. Imports hold no records here and
-    // count as 0.
-    if (waitingRecords() + task.records.size() > kMaxWaitingRecords) {
+    // With 99,990 records waiting, a batch of 10 fits and one of 20 does not. A single batch above
+    // the limit does not fit even when the queue is empty. Imports hold no records here and count
+    // as 0.
+    const auto fits = [&] {
+        return waitingRecords() + task.records.size() <= kMaxWaitingRecords;
+    };
+    // The last attempt may be a whole retry delay old, and the database may have recovered since.
+    // The waiting tasks are therefore tried once more before the batch is refused. The batch is not
+    // in the queue yet, so the older ones still go first. One that is above the limit by itself
+    // gains nothing from more room and is refused at once.
+    if (!fits() && task.records.size() <= kMaxWaitingRecords)
+        drain();
+    if (!fits()) {
         WriteResult result;
         result.ticket = ticket;
         result.status = WriteResult::Status::Refused;
@@ -106,8 +118,9 @@
                 emit written(result);
             }
             // A running timer is left alone, so new batches that fail meanwhile neither postpone
-            // the retry nor lengthen the delay. With the default times the delays are 1, 2, 4, 8,
-            // 16 and then 30 seconds, until a finished task resets them.
+            // the retry nor lengthen the delay. It always belongs to the present run of failures,
+            // because a finished task stops it. With the default times the delays are 1, 2, 4, 8,
+            // 16 and then 30 seconds, until a finished task resets them, the running one included.
             if (!m_retry->isActive()) {
                 m_retry->start(m_nextRetry);
                 m_nextRetry = std::min(m_nextRetry * 2, m_longestRetry);
@@ -116,6 +129,10 @@
         }
         anyQueued = anyQueued || queuesRecords;
         m_tasks.pop_front();
+        // A delay that still runs from an earlier failure ends here. Left running, it would keep
+        // the next failure waiting for the rest of a long delay instead of the first, short one.
+        // No retry is lost: the loop tries the next task now, and a failure starts the timer again.
+        m_retry->stop();
         m_nextRetry = m_firstRetry;
     }
     if (anyQueued)
